When a work area for a double's digits is sized too small, the build succeeds and only extreme values stop the process, with no hint of which area is short. The build should fail instead and name the undersized area, with digit output unchanged.

The sizes `kIntegerLimbs`, `kChunks` and `kLimbs` are written as plain numbers, and only a comment explains the first two. `FractionDigits` computes `size_` and passes `size_ <= kLimbs` to `check_bound`, which ends in `__builtin_trap`. That protects memory, but it is a poor diagnostic: the trap carries no text, and it fires only for a value that actually needs the missing room. The areas for the integer part deserve the same care, because their sizes also follow from the range of a double's exponent.

Suppose `kLimbs` were 33. A fraction with 56 bits below the point gives `size_` = (56 + 31) / 32 = 2 and passes, so ordinary values look fine. The smallest subnormal has 1074 such bits, gives `size_` = 34, and kills the process without a message. With the new assertion, (31 + 1074) / 32 = 34 is compared with 33 during compilation, and the error names `kLimbs`. Likewise, a `kChunks` of 34 holds 306 digits, fewer than the 309 of `kMaxIntegerDigits`, so it is refused. The present 35 holds 315 and is accepted.

Printing a message before the trap is the obvious alternative. I reject it because the formatter is documented as keeping no state and taking no lock, and a library should not write to its host's error stream. It would also still need an extreme input to appear. Every quantity here is a constant, so `static_assert` can do the work at no run-time cost. I keep `check_bound`, since a `Binary` can be built with an exponent that no double has.

`decompose` is not `constexpr`, so I restate its limits, 972 and -1074, as named constants. They must stay in step with it. The digit bound uses 30103 / 100000, slightly above log10(2), so it errs on the safe side: 1025 bits give 309, exactly `kMaxIntegerDigits`. The current sizes satisfy all the assertions, so digit output does not change. Tests should still convert an infinity's 309 integer digits and the fraction of the smallest subnormal, because those inputs reach the run-time bounds.

@@ -11,6 +11,20 @@
 // The integer part of 2^1025 takes 33 limbs, its decimal form 35 chunks.
 constexpr int32_t kIntegerLimbs = 33;
 constexpr int32_t kChunks = 35;
+
+// The extreme exponents that ioe::decompose returns: fields 2047 and 0.
+constexpr int32_t kMaxExponent = 2047 - 1075;
+constexpr int32_t kMinExponent = -1074;
+
+// check_bound stops the process without telling which area is short, and
+// only for a value that needs the room; the compiler names the area.
+static_assert(kMaxExponent / 32 + 3 <= kIntegerLimbs,
+              "kIntegerLimbs is too small for a significand at the largest exponent");
+// 30103 / 100000 is just above log10(2).
+static_assert((kMaxExponent + 53) * 30103 / 100000 + 1 <= ioe::kMaxIntegerDigits,
+              "kMaxIntegerDigits is too small for the largest integer part");
+static_assert(9 * kChunks >= ioe::kMaxIntegerDigits,
+              "kChunks is too small for kMaxIntegerDigits digits, nine a chunk");
 
 // Writes `value` (below 10^9) as exactly nine digits.
 void nine_digits(uint32_t value, char *out) {
@@ -84,6 +98,8 @@
       k >= 64 ? value.significand : value.significand & ((uint64_t{1} << k) - 1);
   if (fraction == 0) return;
   size_ = (k + 31) / 32;
+  static_assert((31 - kMinExponent) / 32 <= kLimbs,
+                "kLimbs is too small for the fraction at the smallest exponent");
   check_bound(size_ <= kLimbs);
   std::fill_n(limbs_, size_, 0u);
   const int32_t shift = 32 * size_ - k; // 0 to 31
